The packet reader fuzz target takes every payload through tovelsshpriv_transport_read and frees it right away. The engine can also lend a payload straight out of the session's receive buffer, with the promise that it stays valid and unmoved across further reads until it is released. The target never reaches that path, so a broken promise there would go unseen. Let the input choose the lending reader, and whether lent payloads are wiped on release. Keep several payloads outstanding while reading continues, and abort if one lies outside the buffer or its bytes change. Key exchange must work in this mode too.

The target reads each packet with tovelsshpriv_transport_read, which hands out a malloc'd payload. That payload goes either to tovelsshpriv_kex_receive or to tovelsshpriv_wipe_free before the next read. At no moment does the target hold a payload while the reader is working on the next packet.

The transport has a second entry point, tovelsshpriv_transport_read_packet, which may set *lent and return a pointer into the session's receive buffer instead of an allocation. Its contract is stricter: a lent payload stays valid and unmoved until tovelsshpriv_transport_release, also across further reads. A mistake in that bookkeeping would show up as a payload whose bytes change under its holder. Address sanitizing would not notice it, because the receive buffer is one live allocation and an overwrite inside it is a legal write. The target therefore has to compare bytes itself.

Two bits of the control byte are free. The visible decoding uses 0x08, 0x10 and 0x20 for the exchange state, strictness and the running exchange, and the low bits pick the protection. I take 0x40 for the lending reader and 0x80 for the wipe argument of the release. A third control byte would also work, but it would shift the packet bytes of every saved input by one. With the free bits, an input whose top two bits are clear keeps its meaning. An input with 0x40 set now takes the other reader, which is the point. An input with only 0x80 set behaves as before, because the wipe choice is used only with lending.

I keep the old reader as the other branch and do not move the whole target to tovelsshpriv_transport_read_packet. The allocating function is a separate public entry with its own ownership rule, and it deserves to stay covered. The two calls differ only in the extra lent argument, so a conditional expression at the read is enough and the error handling after it serves both.

To test the promise, payloads have to stay outstanding. I keep an array of eight held payloads, each with its pointer, length, lent flag and a private copy of its bytes taken when it was read. The last byte of a new payload, modulo eight, picks its slot, and whatever sits there goes back first. A plain queue would be simpler, but it would always release the oldest payload. Slots chosen by the input let the fuzzer find orders in which a newer payload goes back while an older one stays. The contract sets no release order, and the session's receive_lent field is described as covering the payloads lent out, so any order should be fine for the engine.

The copies are compared after every read, before the result is looked at. Doing it there also covers a read that ends in an error, where the reader discards its partial packet and could wipe too much. I compare once more just before each release, since key-exchange steps or the release of another payload may have run since the last read. The new payload's copy is made before the old occupant of its slot goes back. If that release, possibly with wiping, damaged the new payload, the following read's comparison finds it. Had I copied afterwards, the damaged bytes would have become the reference.

A second check concerns where a lent payload lies. If lent is set, the payload must lie whole inside the TOVELSSH_RECEIVE_BUFFER bytes that start at receive_buffer. I compare the length with the distance to the end of the buffer instead of adding it to the pointer, so an absurd length cannot wrap the test. An allocated payload from the same function, with lent false, skips this check but is held, compared and released like the others. The existing check that the length is non-zero and that payload[0] equals the returned type stays in front and applies to both readers.

Key exchange needs care. tovelsshpriv_kex_receive takes ownership of a malloc'd packet and frees it later, so passing it a pointer into the receive buffer would make the target itself free memory it does not own. In lending mode I therefore duplicate a key-exchange packet, release the original at once with the chosen wipe flag, and pass the duplicate on. The condition that selects these packets is unchanged; it only gets a name, because it is now needed twice. Other packets that arrive during the exchange are held, so an exchange can finish and new keys can take effect while older lent payloads are still outstanding.

Take an input whose first byte is 0x40 and whose first packet has the payload 02 00 00 00 03 61 62 63. Today 0x40 is ignored: the read returns 2, the payload is a separate allocation, and it is wiped and freed before the next read. With the new code the lending reader returns 2, and the last byte 0x63 is 99, so the payload goes into slot 3 together with its copy. If the next payload ends in 0x0b, which is 11, it also maps to slot 3. The first payload has then survived one complete read, is compared twice, and only then goes back.

With a first byte of 0x60 and a packet of type 20, the present lines read an allocated packet and hand it to the exchange. The new lines read it through the lending reader, duplicate it, release the original with wipe false and hand over the duplicate. The exchange sees the same bytes and the same length. A first byte of 0xe0 does the same with wipe true.

At the end, everything still held must go back before tovelsshpriv_session_free, because the lent pointers refer to memory the session owns. I do this after the exchange has ended, so the final comparison also covers that teardown. Empty slots have a null payload and are skipped, so in the allocating mode these passes do nothing.

One limit comes from the contract: the buffer is not compacted while anything is lent, so a very long input can fill it, and the reader then answers LIBSSH2_ERROR_EAGAIN. The existing handling goes on to another read while input remains, and the loop is bounded, so the run still ends. I do not release payloads on EAGAIN to make room, because a partial packet may give the same answer and that would cut holding times short. Whether typical inputs get that long depends on the length limit of the fuzzing run, which still has to be checked.

For a starting corpus I would want a few seeds with 0x40 and 0xc0: two packets that share a slot, two that do not, and a truncated packet after a held one. A seed with 0x60 and a KEXINIT covers the duplicate. I deliberately do not look at a payload's bytes after release to confirm the wipe, because the pointer is no longer the holder's to read.

@@ -3,7 +3,10 @@
 // input-chosen sizes. The first byte picks the protection (none, or fixed keys
 // of one cipher and MAC), whether the first exchange is running and strict,
 // and which message the strict check expects. Key-exchange packets go to a
-// running exchange whose own output is discarded.
+// running exchange whose own output is discarded. The top two bits of the
+// first byte pick the reader that lends payloads out of the receive buffer,
+// and whether a lent payload is wiped when it goes back. Lent payloads are
+// held across further reads and must keep their place and their bytes.
 #include "crypto/method_tables.h"
 #include "tovelssh/ssh_errors.h"
 #include "transport/kex.h"
@@ -43,6 +46,16 @@
 
 ssize_t sink(int, const void *, size_t length, int, void **) { return static_cast<ssize_t>(length); }
 
+// A payload of the lending reader that has not gone back yet, with a copy of
+// its bytes as they were read. An empty slot has no payload.
+struct Held {
+    unsigned char *payload;
+    size_t length;
+    bool lent;
+    unsigned char *copy;
+};
+const size_t held_slots = 8;
+
 struct Protection {
     const char *cipher;
     const char *mac;
@@ -70,6 +83,36 @@
     s->state |= TOVELSSH_STATE_NEWKEYS;
 }
 
+unsigned char *duplicate(const unsigned char *data, size_t length) {
+    auto *copy = static_cast<unsigned char *>(std::malloc(length));
+    if (!copy)
+        abort();
+    std::memcpy(copy, data, length);
+    return copy;
+}
+
+// A lent payload lies whole inside the receive buffer.
+void check_lent(const TovelSSHSession *s, const unsigned char *payload, size_t length) {
+    const unsigned char *end = s->receive_buffer + TOVELSSH_RECEIVE_BUFFER;
+    if (payload < s->receive_buffer || payload >= end || length > static_cast<size_t>(end - payload))
+        abort();
+}
+
+// A held payload keeps its bytes, whatever was read or released after it.
+void check_held(const Held &held) {
+    if (held.payload && std::memcmp(held.payload, held.copy, held.length) != 0)
+        abort();
+}
+
+void give_back(TovelSSHSession *s, Held &held, bool wipe) {
+    if (!held.payload)
+        return;
+    check_held(held);
+    tovelsshpriv_transport_release(s, held.payload, held.length, held.lent, wipe);
+    std::free(held.copy);
+    held = Held{};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,6 +132,9 @@
         s->state &= ~TOVELSSH_STATE_EXCHANGING_KEYS;
     s->kex_strict = (control & 0x10) != 0;
     const bool with_kex = (control & 0x20) != 0;
+    const bool lend = (control & 0x40) != 0;
+    const bool wipe = (control & 0x80) != 0;
+    Held held[held_slots] = {};
     TovelSSHKex kex{};
     if (with_kex && tovelsshpriv_kex_step(s, &kex) == TOVELSSH_KEX_WRITE)
         tovelsshpriv_kex_flush(s, &kex);
@@ -98,14 +144,27 @@
             s->reader_expected_type = expected;
         unsigned char *payload = nullptr;
         size_t length = 0;
-        int type = tovelsshpriv_transport_read(s, &payload, &length);
+        bool lent = false;
+        int type = lend ? tovelsshpriv_transport_read_packet(s, &payload, &length, &lent)
+                        : tovelsshpriv_transport_read(s, &payload, &length);
+        for (const Held &h : held)
+            check_held(h);
         if (type == LIBSSH2_ERROR_EAGAIN && in.offset < in.size)
             continue;
         if (type < 0)
             break;
         if (length == 0 || payload[0] != type)
             abort();
-        if (with_kex && (type == 20 || type == 21 || (type >= 30 && type <= 49))) {
+        if (lent)
+            check_lent(s, payload, length);
+        const bool for_kex = with_kex && (type == 20 || type == 21 || (type >= 30 && type <= 49));
+        if (for_kex && lend) {
+            // The exchange frees its packets: it gets an allocation of its own.
+            unsigned char *packet = duplicate(payload, length);
+            tovelsshpriv_transport_release(s, payload, length, lent, wipe);
+            payload = packet;
+        }
+        if (for_kex) {
             tovelsshpriv_kex_receive(s, &kex, payload, length);
             int step;
             while ((step = tovelsshpriv_kex_step(s, &kex)) == TOVELSSH_KEX_WRITE)
@@ -113,11 +172,19 @@
                     break;
             if (step == TOVELSSH_KEX_DONE || step == TOVELSSH_KEX_FAILED)
                 tovelsshpriv_kex_end(s, &kex);
+        } else if (lend) {
+            // The last byte picks the slot, and so which payload goes back now.
+            Held &slot = held[payload[length - 1] % held_slots];
+            const Held incoming{payload, length, lent, duplicate(payload, length)};
+            give_back(s, slot, wipe);
+            slot = incoming;
         } else {
             tovelsshpriv_wipe_free(payload, length);
         }
     }
     tovelsshpriv_kex_end(s, &kex);
+    for (Held &h : held)
+        give_back(s, h, wipe);
     tovelsshpriv_session_free(s);
     return 0;
 }
